Two of the harness tests run the same test in a child twice, once with MQ_REQUIRE_DESKTOP empty and once with it set to "1": the test of a child's skip, and the test of a desktop test without Xvfb. The second child does not start until the first has ended, so each test takes as long as both children together, although neither child needs anything from the other. Please make each of these tests take about as long as its slower child. Keep every check, the order of the checks and the time limit of each child as they are.

Both tests loop over `{false, true}`. In each turn they make a `TempFolder`, run a child to its end and then check the result. `RunTestInChild` gives back a finished `ChildTestRun`, with its report, output and status, so the loop spends nearly all its time waiting for another process. The turn for `required == true` cannot begin until the turn for `false` is over. The test's duration is therefore the sum of two waits, while its own work, a few string comparisons, costs almost nothing.

Nothing in the second turn depends on the first. Apart from the PATH in the test without Xvfb, which points into the child's own folder, the two children differ in one variable, MQ_REQUIRE_DESKTOP, which is "" or "1", and each gets a folder of its own. The harness is already built for programs that run next to each other: `TempFolder` names its folder from the process id and an atomic counter, and `ChildProcess` waits for its own process id only. So I can start both children first and then go through the results in the same order as today.

I put this into a small class, `ChildPair`, because the lifetimes need care. It holds the two folders and two futures, and its constructor starts both children with `std::async`. I pass `std::launch::async` explicitly, since the default policy may defer a call until `get()`, and that would bring the sequential wait back. The loops stay, and so do their traces and assertions. Only the source of `run` changes, from a direct call to `children.Take(required)`.

The order of the members matters. A future that comes from `std::async` waits in its destructor for its task to finish, and members are destroyed in reverse order of declaration. With the folders declared before the futures, no folder is removed while a child still works in it. This covers the early exit too: if `ASSERT_TRUE(run.started)` fails for the first child, the test returns, the second future waits for its child, and only then do the folders go. I also keep the folders until the end of the test, rather than dropping them once the runs are over, because the checks use `run.report` and should not depend on whether that is text or a path into the folder.

Take a first child that needs 3 seconds and a second that needs 4, as assumed figures. Under the present loop the test waits 3 seconds, checks, then waits 4 more, about 7 in all. With both started at once, `Take(false)` returns after about 3 seconds and `Take(true)` about 1 second later, so the test ends after about 4. The bad case shrinks as well: two children that hang use up `kChildTestSeconds` twice today and about once afterwards, while each child keeps the full limit.

The expected results do not move. For `required == false` the child still gets an empty MQ_REQUIRE_DESKTOP, which `IsDesktopRequired` reads as not required, and the report must still be "skipped". For `required == true` it gets "1", and the report must still say that the child's test failed. No new assertion is needed, as the existing ones already tell the two children apart: a mix-up between the futures would fail both turns. I don't want to assert on elapsed time, because that would be unreliable on a loaded machine.

Two effects deserve attention. In the skip test the two children probably each have an X server up at the same moment, so the choice of display number in `RunTestUnderXvfb` has to tolerate that. It probably does, since separate desktop tests can run next to each other, but it should be checked. Also, `SCOPED_TRACE` applies to the current thread, so a failure recorded inside `RunTestInChild` itself would no longer carry the "required" label. That function reports through its result, so this probably never arises, and the assertions in the loops keep their label.

The callable is copied into each asynchronous task, so the temporary `std::function` may go as soon as the constructor returns. The lambdas capture `test` by reference, which is safe because `test` is declared before `children` and outlives it. A future's result can be taken only once, and each loop asks once per value; the comment on `Take` says so. An exception thrown while a child is being set up is rethrown by `get()` on the test's own thread, where GoogleTest handles it as it does now. Beyond that, the file needs only `<functional>` and `<future>`.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -60,17 +62,43 @@
   }
 }
 
+// Two children side by side, one where the desktop is not required and one where it is: neither needs anything of
+// the other, so a test that compares them waits only as long as the slower one takes.
+class ChildPair {
+ public:
+  // Runs a child to its end in the folder given.
+  using RunChild = std::function<ChildTestRun(bool required, const TempFolder& temp)>;
+
+  explicit ChildPair(const RunChild& runChild)
+      : notRequired_(Start(runChild, false, notRequiredTemp_)), required_(Start(runChild, true, requiredTemp_)) {}
+
+  // Waits for that child's end; its result can be taken once.
+  ChildTestRun Take(bool required) { return (required ? required_ : notRequired_).get(); }
+
+ private:
+  static std::future<ChildTestRun> Start(const RunChild& runChild, bool required, const TempFolder& temp) {
+    return std::async(std::launch::async, runChild, required, std::cref(temp));
+  }
+
+  // The folders come before the runs: a run that goes waits for its child, which still needs its folder.
+  TempFolder notRequiredTemp_;
+  TempFolder requiredTemp_;
+  std::future<ChildTestRun> notRequired_;
+  std::future<ChildTestRun> required_;
+};
+
 // A child that skips for any other reason than a missing program skips the test on a developer's own machine; where
 // MQ_REQUIRE_DESKTOP is set it fails the test and names the reason, as ctest would count the skip as a pass.
 TEST(XvfbRunTest, AChildsSkipFailsTheTestWhereTheDesktopIsRequired) {
   SKIP_OR_FAIL_WITHOUT_PROGRAM("Xvfb");
   const std::string test = "XvfbRunTest.RunsTheSkippingChild";
+  ChildPair children([&test](bool required, const TempFolder& temp) {
+    return RunTestInChild(test, {{kSkippingChildsParent, "1"}, {"MQ_REQUIRE_DESKTOP", required ? "1" : ""}},
+                          temp.Host(), std::chrono::seconds(kChildTestSeconds));
+  });
   for (const bool required : {false, true}) {
     SCOPED_TRACE(required ? "required" : "not required");
-    const TempFolder temp;
-    const ChildTestRun run =
-        RunTestInChild(test, {{kSkippingChildsParent, "1"}, {"MQ_REQUIRE_DESKTOP", required ? "1" : ""}}, temp.Host(),
-                       std::chrono::seconds(kChildTestSeconds));
+    const ChildTestRun run = children.Take(required);
     ASSERT_TRUE(run.started);
     if (required) {
       EXPECT_EQ(CheckChildReport(run.report, test), "the child's test " + test + " failed") << run.output;
@@ -124,10 +152,12 @@
 // and names what is missing.
 TEST(XvfbRunTest, WithoutXvfbADesktopTestSkipsUnlessTheDesktopIsRequired) {
   const std::string test = "XvfbRunTest.TheChildRunsOnAnXServerAndAsAUserOfItsOwn";
+  ChildPair children([&test](bool required, const TempFolder& temp) {
+    return RunWithOnlyThesePrograms(test, {}, required, temp);
+  });
   for (const bool required : {false, true}) {
     SCOPED_TRACE(required ? "required" : "not required");
-    const TempFolder temp;
-    const ChildTestRun run = RunWithOnlyThesePrograms(test, {}, required, temp);
+    const ChildTestRun run = children.Take(required);
     ASSERT_TRUE(run.started);
     if (required) {
       EXPECT_EQ(CheckChildReport(run.report, test), "the child's test " + test + " failed") << run.output;
